The CheckupBeside tests only check that a finished checkup is signalled, not what the signal carries. If errors, warnings and notes were miscounted or swapped, these tests would still pass, although the status line gets its figures from there. It is also untested that stopping a checkup by hand ends it without a signal, and that a run which failed for lack of memory can check another file. Please cover the counts for each severity, including a trial without findings, as well as stopping a checkup and starting the next file after a stop or a failure.

The CheckupBeside tests drive CheckupRun directly, all but the memory case with a fake check from EndlessCheck. Where they watch a signal through a QSignalSpy, they only ask how many signals arrived. Done carries a CheckupCounts with Errors, Warnings and Notes, and that payload is the whole result of a checkup as far as the window is concerned. The test about a newer file ends with done.size() being 1 and never looks at the argument.

The fake check makes the gap wider. For every file name other than "endless" it returns a single finding of Severity::Error. With such a check a test could at best confirm that one error is counted as one error. Warnings and notes never pass through CheckupRun in these tests, so an implementation that added notes to the warnings, or passed the fields in the wrong order, would still satisfy them.

Two more promises of CheckupRun deserve a direct test. A checkup that is stopped should never be heard of again, and Stop is public for that purpose. The existing case covers replacing one file by another, which probably uses the same cancelling underneath, but that does not pin down Stop as a call of its own. The memory case waits for one Failed signal and ends there, so it does not say whether the run can still be used afterwards.

The first need is a fake check whose findings a test can choose. I give EndlessCheck a map called Findings from file name to findings. A name that is in the map gets its entry, and any other name still gets the single error it gets today. Keeping that default means that a test which does not care about the findings needs no setup, and the "endless" loop stays exactly as it is.

I prefer a map by file name to one list for all files, because a test can then give two files different results within the same run. That matters when one CheckupRun is started twice: the second signal has to carry the second file's counts and not repeat those of the first. With a single list, the test would have to change the list between the two starts.

The map is read on the thread of the check while the test owns it on the main thread. That is safe as long as the test fills it before it calls Start and leaves it alone afterwards, and I state this in the comment on the member. A mutex would be more than a test helper needs here. Running remains atomic, because the main thread reads it while a check is under way.

Two small helpers keep the tests short. FindingsOf takes a CheckupCounts and builds that many findings of each severity, so a test states its input in the same terms as the expected result. CountsIn takes the recorded arguments of one Done and returns errors, warnings and notes as a std::array. CheckupCounts declares no comparison operator, and an array can be compared and printed by the test framework without changing the program's header.

For the newer file I give "short" no errors, two warnings and one note. Today the fake check returns one error for "short", so the signal should carry 1, 0 and 0, and nobody looks at it. With the new setup the check returns three findings, and the test expects 0, 2 and 1. The existing wait for Running to reach 0 and the extra 50 ms for a late signal stay in place.

The main case for the counts starts a file "mixed" with three errors, two warnings and one note. The three numbers differ on purpose, so any swap of two severities shows: warnings and notes exchanged would give 3, 1 and 2 instead of 3, 2 and 1. Equal numbers would hide exactly the mistake that this test is meant to catch.

The same run then checks "clean", which has an entry with no findings. This is an edge case worth having, because a trial without findings must still be signalled, or the status would keep saying that the checkup is running. The second signal must carry 0, 0 and 0. That also shows that the counts start afresh for each file, since counts that accumulated would give 3, 2 and 1 again.

The test for stopping first checks that a fresh run is not busy. It starts "endless", waits until Running is 1 and only then expects IsBusy to be true, so it does not depend on how soon a start takes effect. After Stop it waits until Running is 0 and the run is idle. I wait for both conditions instead of asserting them at once, because the test should not demand that Stop itself blocks.

Then the test gives a late signal 50 ms to arrive, as the neighbouring test does, and expects neither Done nor Failed. Failed matters here as well: a stopped check ends by an exception, and reporting that as a lack of memory would be wrong. Finally it starts "short" on the same run and expects 1, 0 and 0, the default of the fake check. This shows that stopping leaves the run usable.

In the memory case the check so far throws std::bad_alloc whatever it is given. I let it throw only for "any" and return one warning for another name. After "any" the test expects one Failed, an idle run and no Done. It then starts "small" and expects 0, 1 and 0, with Failed still signalled only once. The first wait becomes an ASSERT, since the rest makes no sense if the failure never arrives.

Nothing in the program has to change for this, because CheckupRun already offers Done, Failed, IsBusy and Stop. The file needs the standard headers for std::array and std::map, and the comment above the fixture, which lists what the CheckupBeside tests show, should name the new cases too. I leave the window tests alone: they already compare the text of the status line, while the counting belongs to the run and is easiest to check there.

@@ -3,8 +3,10 @@
 // The status line: what it says, that it shows the checkup, and that the checkup beside the window
 // never keeps anybody waiting.
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <QSignalSpy>
@@ -34,8 +36,9 @@
 // report. AwaitCheckup waits until the text reports what the checkup found. LinesOf builds a form
 // of its own to check how the lines are shortened to fit, and the CheckupBeside tests drive
 // CheckupRun directly with EndlessCheck, which counts its checks under way through Counted, to
-// show that a newer file ends the older check, that destroying the run ends its check, and that a
-// failed check is signalled.
+// show that a newer file ends the older check, that the findings are counted by severity, that
+// stopping or destroying the run ends its check, and that a failed check is signalled. After a stop
+// or a failure the run must still check the next file.
 class WindowStatus : public tests::WindowTest {
  protected:
   StatusLine* Line() { return Control<StatusLine>("status"); }
@@ -242,23 +245,47 @@
 struct EndlessCheck {
   // How many checks are under way right now.
   std::atomic<int> Running = 0;
+  // What is found in a file, by its name. The checks read it on their own thread, so it is filled
+  // before the first start and left alone from then on.
+  std::map<std::string, std::vector<Finding>> Findings;
 
   CheckupRun::Check AsCheck() {
     return [this](const std::string& file) {
       const Counted running(Running);
       // Only the file "endless" loops, stopping when EndIfStopped ends the work; any other name
-      // returns one error at once.
+      // returns at once what Findings holds for it, or one error where it holds nothing.
       while (file == "endless") {
         StoppableWork::EndIfStopped();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      const auto found = Findings.find(file);
+      if (found != Findings.end()) return found->second;
       return std::vector<Finding>{{Severity::Error, "x", "", file}};
     };
   }
 };
 
+// As many findings of each severity as `counts` says.
+std::vector<Finding> FindingsOf(const CheckupCounts& counts) {
+  std::vector<Finding> findings;
+  const auto add = [&findings](int count, Severity severity) {
+    for (int i = 0; i < count; ++i) findings.push_back({severity, "x", "", ""});
+  };
+  add(counts.Errors, Severity::Error);
+  add(counts.Warnings, Severity::Warning);
+  add(counts.Notes, Severity::Note);
+  return findings;
+}
+
+// The errors, warnings and notes, in this order, that one Done of a run carried.
+std::array<int, 3> CountsIn(const QList<QVariant>& done) {
+  const auto counts = done.at(0).value<CheckupCounts>();
+  return {counts.Errors, counts.Warnings, counts.Notes};
+}
+
 TEST(CheckupBeside, OfAnotherFileEndsTheOneBeforeWhichIsNotHeard) {
   EndlessCheck check;
+  check.Findings["short"] = FindingsOf({0, 2, 1});
   CheckupRun run(check.AsCheck());
   QSignalSpy done(&run, &CheckupRun::Done);
   run.Start("endless");
@@ -270,6 +297,43 @@
   // Waits 50 ms more so that a late Done of the first check would show up.
   QTest::qWait(50);
   EXPECT_EQ(done.size(), 1);
+  EXPECT_EQ(CountsIn(done.at(0)), (std::array{0, 2, 1}));
+}
+
+TEST(CheckupBeside, SaysHowManyFindingsOfEachSeverityAFileHas) {
+  EndlessCheck check;
+  // Three different numbers, so that no two severities can be exchanged unnoticed.
+  check.Findings["mixed"] = FindingsOf({3, 2, 1});
+  check.Findings["clean"] = FindingsOf({});
+  CheckupRun run(check.AsCheck());
+  QSignalSpy done(&run, &CheckupRun::Done);
+  run.Start("mixed");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }));
+  EXPECT_EQ(CountsIn(done.at(0)), (std::array{3, 2, 1}));
+  // A file without findings is signalled, too, and takes over nothing from the one before.
+  run.Start("clean");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }));
+  EXPECT_EQ(CountsIn(done.at(1)), (std::array{0, 0, 0}));
+}
+
+TEST(CheckupBeside, ThatIsStoppedIsNotHeardAndMakesWayForTheNext) {
+  EndlessCheck check;
+  CheckupRun run(check.AsCheck());
+  QSignalSpy done(&run, &CheckupRun::Done);
+  QSignalSpy failed(&run, &CheckupRun::Failed);
+  EXPECT_FALSE(run.IsBusy());
+  run.Start("endless");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return check.Running == 1; }));
+  EXPECT_TRUE(run.IsBusy());
+  run.Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return check.Running == 0 && !run.IsBusy(); }));
+  // Waits 50 ms more so that a late signal of the stopped check would show up.
+  QTest::qWait(50);
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(failed.empty());
+  run.Start("short");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }));
+  EXPECT_EQ(CountsIn(done.at(0)), (std::array{1, 0, 0}));
 }
 
 TEST(CheckupBeside, EndsWithWhatRunsIt) {
@@ -286,10 +350,20 @@
 
 TEST(CheckupBeside, ThatHasNoMemoryIsSaid) {
   // A check that throws bad_alloc must be reported through the Failed signal.
-  CheckupRun run([](const auto&...) -> std::vector<Finding> { throw std::bad_alloc(); });
+  CheckupRun run([](const std::string& file) -> std::vector<Finding> {
+    if (file == "any") throw std::bad_alloc();
+    return FindingsOf({0, 1, 0});
+  });
+  QSignalSpy done(&run, &CheckupRun::Done);
   QSignalSpy failed(&run, &CheckupRun::Failed);
   run.Start("any");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1 && !run.IsBusy(); }));
+  EXPECT_TRUE(done.empty());
+  // The failure is that of one file: the next one is checked as ever.
+  run.Start("small");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }));
+  EXPECT_EQ(CountsIn(done.at(0)), (std::array{0, 1, 0}));
+  EXPECT_EQ(failed.size(), 1);
 }
 
 }  // namespace
